The detector tests only count probes. They throw away the address and port of each connect, and they do not check the full schedule: one probe every 5 s while answers come, and a replacement after 20 s of silence. The launch table compares one total of client starts per case, so a start in the wrong phase goes unnoticed. The fake agent window treats any message other than "show" as "hide", and `Stop()` has no test. Please make the tests pin when and where probes go, which phase a start falls in, the real hide message and stopping.

The suite plays `CConnectionDetector` on a fake clock, so every moment at which it acts is exactly known. The fakes keep very little of that. `FakeProbe::Connect` leaves both of its parameters unnamed and only increments a counter through `m_connects`. After a run, a test can ask how many connects were issued, but not when they were issued or which address and port they were aimed at.

The missing target matters most. The fixture starts the detector with an address and `kProbePort`, and nothing afterwards looks at what reached the socket. A detector that connected to a fixed port, or that swapped in some other address after the first probe, would pass every check on `env.connects`. The target is half of what a probe is, so the fake should keep it.

The schedule is pinned only at a few points. `TimersRunAtTheirPeriods` expects one connect after the first delay and six after five more cycles, and `SilentProbeIsReplacedAfterTwentySeconds` expects a second connect somewhere in the window after `kProbeTimeoutMs`. Neither states the times themselves, and neither covers a line that goes silent after it has answered, or one that answers again while a silent probe is still pending.

The launch table has a similar weakness. A `LaunchCase` carries several phases but a single `starts` total, which is compared once all the phases have been played. Take the case where an offline answer ends the period: refused, unreachable, refused, 10 s each. The expected total is 2. One start in the first phase and one in the third gives 2, but so does a second start made while the network is unreachable, and that would be plainly wrong.

The last weak spot is `PostToAgentWindow`, which sets `iconShown` to the result of comparing the message with `WM_AGENT_SHOW_ICON`. Every other number therefore hides the icon. If the detector posted `WM_AGENT_TRAY_NOTIFY`, which is 1025, the present fake would report a hidden icon and the icon tests would be satisfied. With the new fake, 1013 shows the icon, 1014 hides it and 1025 leaves it as it was, so a wrong message in place of the hide makes those tests fail.

For the probes I replace the counter with a list of records, each holding the time, host and port. The count is then just the size of the list, so there is no second value to keep in step. Keeping `connects` beside the list would save a few changed checks, but two sources for one fact can drift apart. `FakeProbe` takes the clock by reference, as it already does with the network state, because the moment that counts is the one at which `Connect` is called, not the one at which the socket is created. The early return on `m_issued` stays in front, so a repeated `Connect` on the same socket still records nothing.

The schedule goes into a second parameterised table, in the style of the launch table. Each row gives the phases and the expected probe times in milliseconds since `Start`. I prefer this to more hand-written `RunFor` steps because a row reads as the whole schedule, and a mismatch prints both lists. Both tables need the same conversion of a case name into a legal test name, so the lambda that does it becomes a shared constant instead of being copied.

The expected times follow from the constants. The first probe comes at 10 ms and the cycle runs every 5000 ms after that, so 22000 ms of refused connections give 10, 5010, 10010, 15010 and 20010. A silent probe issued at 10 has waited 15000 ms at the 15010 cycle, which is within the limit of 19999, and 20000 ms at the 20010 cycle, which is past it. So 45000 ms of silence give 10, 20010 and 40010. Unreachable follows the same rows as refused, because it is an answer too, only an offline one.

The two mixed rows are the interesting ones. After 12000 ms of refusals the network goes silent, so the probe at 15010 gets no answer and the next one comes at 35010. In the other direction, a probe issued at 10 into silence stays silent even though the network recovers at 10000, because `FakeProbe` fixes its outcome inside `Connect`. The next probe is at 20010 and the normal pace resumes at 25010. Both rows end before another cycle could add a further entry.

For the launch table I turn `starts` into one count per phase and keep the phases themselves unchanged. The offline case becomes 1, 0, 1, and the silence case becomes the same, since no online answer can arrive during its 30 s of silence. The short silence becomes 1, 0, 0, and the unchanged line becomes 1, 0. The sums equal the present totals, so this check is strictly tighter than the one it replaces. The check on `kMin` for each start remains as it is.

Setting `clientRuns` to false, switching the network and running the player is now needed in several tests, so it moves into a small fixture helper. It performs the same three steps in the same order as the present loop, which means the launch cases are played exactly as before.

The target gets its own test. It starts the detector on the port after `kProbePort`, so that a hard-coded default cannot pass by accident, and it plays 12000 ms of refusals followed by 25000 ms of silence. That yields five probes, covering both ways in which a probe gets succeeded: after an answer and after a timeout. Each record must carry the given address and port, and `ProbeAddress` and `ProbePort` must report the same values.

`Stop` is declared as ending the probing on exit, so I test just that. In one test the line is unreachable for 12000 ms, which makes three probes. Then the detector is stopped, the network turns to refusals for 60000 ms, and the list must still hold three probes with no client started. In the other, `Stop` comes before the first 10 ms have passed, and neither a probe nor a start may follow. I do not assert which timers it kills, because that is probably an internal choice.

The remaining checks on `env.connects` move to the size of the list with the same numbers, including the upper bound of 6 after enabling again. I leave that bound as it is, because the exact pace right after `ToggleEnabled` would have to be checked in the detector first. Two single tests gain a time as well: the probe soon after system start must be at 3010, and the silent probe's replacement must come exactly four cycles after it.

@@ -14,37 +14,50 @@
 
 enum class Net { Refuses, Accepts, Unreachable, Silent };
 
+// One issued connect: when, by the fake clock, and where to.
+struct ProbeRecord {
+    qint64 at;
+    QString host;
+    quint16 port;
+};
+
 struct FakeProbe : IProbeSocket {
-    explicit FakeProbe(const Net& net, int& connects) : m_net(net), m_connects(connects) {}
-    void Connect(const QString&, quint16) override {
+    FakeProbe(const Net& net, const qint64& now, std::vector<ProbeRecord>& probes)
+        : m_net(net), m_now(now), m_probes(probes) {}
+    void Connect(const QString& host, quint16 port) override {
         if (m_issued) return;
         m_issued = true;
-        ++m_connects;
+        m_probes.push_back({m_now, host, port});
         m_arrived = m_net != Net::Silent;
         m_online = m_net == Net::Refuses || m_net == Net::Accepts;
     }
     bool ResultArrived() const override { return m_arrived; }
     bool Online() const override { return m_online; }
     const Net& m_net;
-    int& m_connects;
+    const qint64& m_now;
+    std::vector<ProbeRecord>& m_probes;
     bool m_issued = false, m_arrived = false, m_online = false;
 };
 
 struct FakeAgentEnv : IAgentEnvironment {
     qint64 NowMs() override { return now; }
-    std::unique_ptr<IProbeSocket> CreateProbe() override { return std::make_unique<FakeProbe>(net, connects); }
+    std::unique_ptr<IProbeSocket> CreateProbe() override { return std::make_unique<FakeProbe>(net, now, probes); }
     bool WindowExists(const QString& title) override {
         if (title == QLatin1String(kAgentTitle)) return true;
         return title == QLatin1String(kClientTitle) && clientRuns;
     }
-    void PostToAgentWindow(int msg) override { iconShown = msg == WM_AGENT_SHOW_ICON; }
+    // Only the two icon messages touch the icon.
+    void PostToAgentWindow(int msg) override {
+        if (msg == WM_AGENT_SHOW_ICON) iconShown = true;
+        if (msg == WM_AGENT_HIDE_ICON) iconShown = false;
+    }
     void StartClient(const QStringList& arguments) override {
         starts.push_back(arguments);
         clientRuns = clientComesUp;
     }
     qint64 now = 100000;  // the system has been up for a while
     Net net = Net::Refuses;
-    int connects = 0;
+    std::vector<ProbeRecord> probes;
     bool clientRuns = false;
     bool clientComesUp = true;
     bool iconShown = true;
@@ -92,17 +105,31 @@
     CConnectionDetector detector{env};
     Player player{detector, env};
     void Start() { detector.Start(QStringLiteral("127.0.0.1"), kProbePort); }
+    // The client, if it ran, has ended; the network says this for a while.
+    void PlayPhase(Net net, qint64 ms) {
+        env.clientRuns = false;
+        env.net = net;
+        player.RunFor(ms);
+    }
     const QStringList kMin{QString::fromLatin1(kClientMinSwitch)};
 };
 
+// The name of a table's case, made of characters a test name may hold.
+const auto kCaseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
+
 // What the network says, phase after phase (the client, if it came up, has
-// ended between phases), and how many client starts the agent makes by
-// then. One online period, one start.
+// ended between phases), and how many client starts the agent makes in each
+// phase. One online period, one start.
 struct LaunchCase {
     const char* name;
     std::vector<std::pair<Net, qint64>> phases;
     bool clientComesUp;
-    size_t starts;
+    std::vector<size_t> starts;
 };
 
 class LaunchTable : public DetectorTest, public ::testing::WithParamInterface<LaunchCase> {};
@@ -111,12 +138,13 @@
     const LaunchCase& c = GetParam();
     env.clientComesUp = c.clientComesUp;
     Start();
+    std::vector<size_t> starts;
     for (const auto& [net, ms] : c.phases) {
-        env.clientRuns = false;
-        env.net = net;
-        player.RunFor(ms);
-    }
-    EXPECT_EQ(env.starts.size(), c.starts) << c.name;
+        const size_t before = env.starts.size();
+        PlayPhase(net, ms);
+        starts.push_back(env.starts.size() - before);
+    }
+    EXPECT_EQ(starts, c.starts) << c.name;
     for (const QStringList& args : env.starts) EXPECT_EQ(args, kMin) << c.name;
 }
 
@@ -124,27 +152,56 @@
     Agent, LaunchTable,
     ::testing::Values(
         // A refused connection: the server's machine answered.
-        LaunchCase{"refused is online", {{Net::Refuses, 60000}}, true, 1},
-        LaunchCase{"accepted is online", {{Net::Accepts, 60000}}, true, 1},
-        LaunchCase{"unreachable never starts", {{Net::Unreachable, 60000}}, true, 0},
-        LaunchCase{"silent never starts", {{Net::Silent, 90000}}, true, 0},
+        LaunchCase{"refused is online", {{Net::Refuses, 60000}}, true, {1}},
+        LaunchCase{"accepted is online", {{Net::Accepts, 60000}}, true, {1}},
+        LaunchCase{"unreachable never starts", {{Net::Unreachable, 60000}}, true, {0}},
+        LaunchCase{"silent never starts", {{Net::Silent, 90000}}, true, {0}},
         // The client was closed but the line stayed up: not started again.
-        LaunchCase{"same period, no second start", {{Net::Refuses, 10000}, {Net::Refuses, 60000}}, false, 1},
+        LaunchCase{"same period, no second start", {{Net::Refuses, 10000}, {Net::Refuses, 60000}}, false, {1, 0}},
         // An offline answer ends the period; the next online one starts again.
         LaunchCase{"offline answer ends the period",
-                   {{Net::Refuses, 10000}, {Net::Unreachable, 10000}, {Net::Refuses, 10000}}, false, 2},
+                   {{Net::Refuses, 10000}, {Net::Unreachable, 10000}, {Net::Refuses, 10000}}, false, {1, 0, 1}},
         // 20 s without an answer end it as well; less does not.
         LaunchCase{"silence ends the period",
-                   {{Net::Refuses, 10000}, {Net::Silent, 30000}, {Net::Refuses, 30000}}, false, 2},
+                   {{Net::Refuses, 10000}, {Net::Silent, 30000}, {Net::Refuses, 30000}}, false, {1, 0, 1}},
         LaunchCase{"a short silence does not",
-                   {{Net::Refuses, 10000}, {Net::Silent, 10000}, {Net::Refuses, 10000}}, false, 1},
-        LaunchCase{"offline first, then online", {{Net::Unreachable, 12000}, {Net::Refuses, 12000}}, true, 1}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+                   {{Net::Refuses, 10000}, {Net::Silent, 10000}, {Net::Refuses, 10000}}, false, {1, 0, 0}},
+        LaunchCase{"offline first, then online", {{Net::Unreachable, 12000}, {Net::Refuses, 12000}}, true, {0, 1}}),
+    kCaseName);
+
+// What the network says, phase after phase, and when the detector probes,
+// in ms since its start.
+struct ProbeCase {
+    const char* name;
+    std::vector<std::pair<Net, qint64>> phases;
+    std::vector<qint64> probes;
+};
+
+class ProbeTable : public DetectorTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ProbeTable, ProbesOnSchedule) {
+    const ProbeCase& c = GetParam();
+    const qint64 started = env.now;
+    Start();
+    for (const auto& [net, ms] : c.phases) PlayPhase(net, ms);
+    std::vector<qint64> times;
+    for (const ProbeRecord& probe : env.probes) times.push_back(probe.at - started);
+    EXPECT_EQ(times, c.probes) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Agent, ProbeTable,
+    ::testing::Values(
+        // Any answer, online or offline, lets the next cycle probe again.
+        ProbeCase{"refused", {{Net::Refuses, 22000}}, {10, 5010, 10010, 15010, 20010}},
+        ProbeCase{"accepted", {{Net::Accepts, 22000}}, {10, 5010, 10010, 15010, 20010}},
+        ProbeCase{"unreachable", {{Net::Unreachable, 22000}}, {10, 5010, 10010, 15010, 20010}},
+        // Without an answer a probe keeps its place for 20 s.
+        ProbeCase{"silent", {{Net::Silent, 45000}}, {10, 20010, 40010}},
+        ProbeCase{"answers, then silence",
+                  {{Net::Refuses, 12000}, {Net::Silent, 25000}}, {10, 5010, 10010, 15010, 35010}},
+        ProbeCase{"silence, then answers", {{Net::Silent, 10000}, {Net::Refuses, 20000}}, {10, 20010, 25010}}),
+    kCaseName);
 
 TEST_F(DetectorTest, TimersRunAtTheirPeriods) {
     Start();
@@ -152,10 +209,10 @@
     player.RunFor(kFirstProbeDelayMs);
     EXPECT_EQ(detector.Timers().Interval(IDT_PROBE_CYCLE), kProbeCycleMs);
     EXPECT_EQ(detector.Timers().Interval(IDT_PROBE_EVALUATION), kProbeEvaluationMs);
-    EXPECT_EQ(env.connects, 1);
+    EXPECT_EQ(env.probes.size(), 1u);
     // One probe every 5 s while the answers come.
     player.RunFor(5 * kProbeCycleMs);
-    EXPECT_EQ(env.connects, 6);
+    EXPECT_EQ(env.probes.size(), 6u);
     // The first start is 2 s after the first probe: the first evaluation.
     ASSERT_EQ(env.starts.size(), 1u);
 }
@@ -173,7 +230,8 @@
     env.now = 3000;  // no probe is "overdue" yet: the first run connects
     Start();
     player.RunFor(kFirstProbeDelayMs + kProbeEvaluationMs);
-    EXPECT_EQ(env.connects, 1);
+    ASSERT_EQ(env.probes.size(), 1u);
+    EXPECT_EQ(env.probes[0].at, 3000 + kFirstProbeDelayMs);
     EXPECT_EQ(env.starts.size(), 1u);
 }
 
@@ -181,11 +239,28 @@
     env.net = Net::Silent;
     Start();
     player.RunFor(kFirstProbeDelayMs);
-    EXPECT_EQ(env.connects, 1);
+    EXPECT_EQ(env.probes.size(), 1u);
     player.RunFor(kProbeTimeoutMs);  // cycles at 5, 10, 15 s: not yet
-    EXPECT_EQ(env.connects, 1);
+    EXPECT_EQ(env.probes.size(), 1u);
     player.RunFor(kProbeCycleMs);  // the 20 s cycle replaces it
-    EXPECT_EQ(env.connects, 2);
+    ASSERT_EQ(env.probes.size(), 2u);
+    EXPECT_EQ(env.probes[1].at - env.probes[0].at, 4 * kProbeCycleMs);
+}
+
+TEST_F(DetectorTest, EveryProbeGoesWhereStartSaid) {
+    const QString address = QStringLiteral("127.0.0.1");
+    const int port = kProbePort + 1;  // not the default one
+    detector.Start(address, port);
+    EXPECT_EQ(detector.ProbeAddress(), address);
+    EXPECT_EQ(detector.ProbePort(), port);
+    // Probes that follow an answer, and one that follows a silent probe.
+    PlayPhase(Net::Refuses, 12000);
+    PlayPhase(Net::Silent, 25000);
+    ASSERT_EQ(env.probes.size(), 5u);
+    for (const ProbeRecord& probe : env.probes) {
+        EXPECT_EQ(probe.host, address);
+        EXPECT_EQ(probe.port, port);
+    }
 }
 
 TEST_F(DetectorTest, IconHiddenWhileTheClientRuns) {
@@ -232,10 +307,10 @@
     EXPECT_FALSE(detector.Timers().IsActive(IDT_PROBE_CYCLE));
     EXPECT_FALSE(detector.Timers().IsActive(IDT_PROBE_EVALUATION));
     EXPECT_EQ(detector.Timers().Interval(IDT_DISABLED_REFRESH), kDisabledRefreshMs);
-    const int connects = env.connects;
+    const size_t probes = env.probes.size();
     env.net = Net::Refuses;
     player.RunFor(60000);
-    EXPECT_EQ(env.connects, connects);
+    EXPECT_EQ(env.probes.size(), probes);
     EXPECT_TRUE(env.starts.empty());
     // The refresh still follows the client.
     env.clientRuns = true;
@@ -254,11 +329,29 @@
     detector.ToggleEnabled();
     EXPECT_TRUE(detector.IsEnabled());
     EXPECT_FALSE(detector.Timers().IsActive(IDT_DISABLED_REFRESH));
-    const int connects = env.connects;
+    const size_t probes = env.probes.size();
     player.RunFor(kFirstProbeDelayMs);
     EXPECT_EQ(detector.Timers().Interval(IDT_PROBE_CYCLE), kProbeCycleMs);
     player.RunFor(20000);
-    EXPECT_LE(env.connects - connects, 6);
+    EXPECT_LE(env.probes.size() - probes, 6u);
+}
+
+TEST_F(DetectorTest, StopEndsTheProbing) {
+    Start();
+    PlayPhase(Net::Unreachable, 12000);
+    ASSERT_EQ(env.probes.size(), 3u);
+    detector.Stop();
+    PlayPhase(Net::Refuses, 60000);  // online now, but nobody asks
+    EXPECT_EQ(env.probes.size(), 3u);
+    EXPECT_TRUE(env.starts.empty());
+}
+
+TEST_F(DetectorTest, StopBeforeTheFirstProbe) {
+    Start();
+    detector.Stop();
+    PlayPhase(Net::Refuses, 60000);
+    EXPECT_TRUE(env.probes.empty());
+    EXPECT_TRUE(env.starts.empty());
 }
 
 }  // namespace
